The libcurl handle, the request header list, the extra CA file and the certificates read from it are all released by hand. Each release has to be repeated or placed correctly on the way out, and an exception in between skips it. If a header line cannot be appended for lack of memory, the lines collected so far leak. Please tie the release of these four resources to scope, so that leaving the function by any path frees them. Requests sent, result codes, error texts and the set of trusted certificates must stay as they are.

Four kinds of C objects are owned through bare pointers here: the `CURL*` from `curl_easy_init`, the `curl_slist*` built from `request.headers`, the `FILE*` opened on `options->extraCaFile`, and each `X509*` returned by `PEM_read_X509`. Each has its own release function, and the code calls that function by hand at the point where the object is no longer needed. This is correct on the ordinary path, but nothing in the types says who owns what.

The awkwardness is easiest to see in `AddExtraCas`. Its failure check combines a missing file with a missing store, so it needs a nested `if (file) std::fclose(file);` before it can return `CURLE_SSL_CACERT_BADFILE`. The normal path then needs a second `std::fclose`. Any further early return would need a third, and forgetting it would leak a descriptor without any visible sign.

In `Perform` the two releases stand at the very end, after the block that fills `errorText`. Assigning to a `std::string` can throw `std::bad_alloc`, and in that case neither `curl_slist_free_all` nor `curl_easy_cleanup` runs. This is a rare path, but the cleanup should not depend on every statement before it succeeding.

There is also a leak that needs no exception. `headers = curl_slist_append(headers, line.c_str())` overwrites the only pointer to the list. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The assignment therefore loses every line collected so far, and the later `curl_slist_free_all` receives either null or a newer, shorter list.

The clear C++ idiom for this is `std::unique_ptr` with a deleter per resource. I define four small deleter structs and an alias for each owner: `EasyHandle`, `HeaderList`, `OpenFile` and `Certificate`. A function pointer as the deleter type would also work, but then every construction has to pass the right function again, which brings back part of the pairing I want to remove. A single deleter with overloads is worse, because `CURL` is normally a typedef for `void`, so its overload would silently accept any object pointer that has no overload of its own.

Most of `Perform` passes `curl` to `curl_easy_setopt`, so I keep a local `CURL* curl = handle.get()` as a plain view of the owned handle. The option calls can then stay as they are. The exception is `CURLOPT_HTTPHEADER`, which now needs `headers.get()`, because `headers` itself is no longer a raw pointer. The `if (headers)` test in front of it keeps its meaning, since an empty owner converts to false.

Declaration order matters once destructors do the work. libcurl may use the buffer given as `CURLOPT_ERRORBUFFER` until the handle is cleaned up, so `error` moves above the handle. The header list is declared after the handle and is therefore destroyed first, which gives the same sequence as today: list, then handle. Both happen after the transfer is over, as the list requires.

The append step needs care. For a non-empty list `curl_slist_append` returns the same head it was given, so `headers.reset(curl_slist_append(headers.get(), ...))` would free the list that was just extended. Writing `headers.reset(curl_slist_append(headers.release(), ...))` avoids that but keeps today's leak on failure. I therefore store the result in `grown`, release the old pointer only if `grown` is non-null, and then call `reset(grown)`. On success the owner holds the extended list, and on failure `reset` frees the old one and leaves the owner empty.

Take headers `"A: 1"`, `"X: a\r\nB: 2"` and `"C: 3"`. Under both versions the second line is skipped by the `find_first_of` check, and the list ends up as `A: 1` followed by `C: 3`. If the append of `"C: 3"` fails, the present code sets `headers` to null and loses the node for `A: 1`. The new code also ends with an empty `headers`, so the same request goes out without the list, but the node is freed. I deliberately do not turn this case into a failed request, because that would be a different decision about results.

For the CA file, suppose it holds two certificates that the store accepts. Today the loop adds both, calls `X509_free` after each, closes the file and returns `CURLE_OK` because `added` is 2. With a `Certificate` declared in the `while` condition, each object is destroyed at the end of its iteration, so the reading reference is still dropped whether or not the add worked. A path that cannot be opened gives `CURLE_SSL_CACERT_BADFILE` before and after, and so does a readable file without any certificate, where `added` stays 0. The store itself gets no owner, because it belongs to the SSL context.

`transfer.curl` still has to be reset, because the `Transfer` belongs to the caller and outlives the handle. The reset now happens just before the return, and the handle is released immediately afterwards. The includes need `<memory>` for the owners, and I add `<cstdio>` because the file closer names `std::fclose` directly. Callers such as the FinTS transport use `HttpSend` with the same arguments as before, so nothing changes for them.

A test should pin the visible behaviour: ordinary header lines arrive in order, a line containing a line break is left out, and an `extraCaFile` that is missing or holds no certificate fails the TLS request. A request with several headers and a valid CA file, run under a leak checker, would cover the ownership itself. The failed append needs an allocator that fails on demand, for example through `curl_global_init_mem`, so I would check that path by reading the code rather than build a fixture for it.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -29,6 +31,28 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners for the objects that libcurl, stdio and OpenSSL hand out as bare pointers. Each releases
+// its object with the matching call when it goes out of scope, on every way out.
+struct EasyHandleDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+struct CertificateDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
 // Where the received bytes go: a text or an open file.
 struct Transfer {
@@ -110,19 +134,14 @@
   const auto* options = static_cast<const HttpRequestOptions*>(user);
   // The store stays owned by the SSL context and must not be freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-  FILE* file = std::fopen(options->extraCaFile.c_str(), "re");
-  if (!file || !store) {
-    if (file) std::fclose(file);
-    return CURLE_SSL_CACERT_BADFILE;
-  }
+  const OpenFile file(std::fopen(options->extraCaFile.c_str(), "re"));
+  if (!file || !store) return CURLE_SSL_CACERT_BADFILE;
   int added = 0;
-  while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    // The store holds its own reference to an added certificate, so the one from reading is
-    // released whether or not adding worked.
-    X509_free(cert);
-  }
-  std::fclose(file);
+  // The store holds its own reference to an added certificate, so the one from reading is
+  // released after each round, whether or not adding worked.
+  while (const Certificate cert{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+  }
   // A file that yields no certificate fails the connection instead of being passed over silently.
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
@@ -158,17 +177,26 @@
 CURLcode Perform(const HttpRequest& request, const HttpRequestOptions& options, Transfer& transfer,
                  long& status, std::string& errorText) {
   InitCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // libcurl may use this buffer until the handle is released, so it is declared before the handle
+  // and outlives it.
+  char error[CURL_ERROR_SIZE] = {};
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) {
     errorText = "libcurl could not be initialised";
     return CURLE_FAILED_INIT;
   }
+  CURL* curl = handle.get();
   transfer.curl = curl;
-  char error[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
+  // The handle uses this list without copying it, so the list has to live until the transfer is
+  // over.
+  HeaderList headers;
   for (const std::string& line : request.headers) {
     if (line.find_first_of("\r\n") != std::string::npos) continue;  // no header injection
-    headers = curl_slist_append(headers, line.c_str());
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    // The grown list contains the old one, which must then not be freed separately. After a
+    // failure the old list is still whole, and reset frees it.
+    if (grown) headers.release();
+    headers.reset(grown);
   }
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -186,7 +214,7 @@
     // body goes through both steps, a DELETE without one only through this.
     if (request.verb != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
   }
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // A redirect comes back as an ordinary answer with its 3xx status.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
@@ -231,10 +259,7 @@
       errorText = *error ? error : curl_easy_strerror(rc);
     }
   }
-  // The handle uses this list without copying it, so it can be freed only once the transfer is
-  // over.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  // The handle is released on return, while the caller's Transfer lives on.
   transfer.curl = nullptr;
   return rc;
 }
